The new-mail check asks the accounts one at a time and waits for each server for as long as that server keeps its worker busy. One server that hangs or answers very slowly holds up every account after it in the round, so new mail there goes unannounced.

Limit the check of a single account to about one minute. When the time is up, that check should be cancelled without blocking the window, count as a silent failure like any other, and let the round go on to the next account. Checks that finish in time should behave as they do today.

The round advances only from poll_job, and poll_job returns immediately as long as job_ is not finished. After visit_next_account has started a job and called poll_timer_.start(), the only things that end the wait are the worker finishing by itself or someone calling stop(). Nothing in this class measures how long an account has been taking.

The worker does have its own limits. As far as I know the connection gives up after 120 seconds without a byte, and connecting has a separate limit of 45 seconds. These limits apply to single steps, though, and not to the whole dialogue. A server that sends a little now and then never reaches the idle limit, and even one that falls completely silent after its greeting costs two minutes. Meanwhile check_now does nothing while a check is running, so the interval ticks that arrive during the wait are lost as well.

Take two accounts, "a" and "b", where the server of "a" accepts the connection and then trickles its listing for twenty minutes. Under the present lines poll_job runs every 10 ms, sees an unfinished job and returns, and "b" is not asked during those twenty minutes. With a limit of 60 * 1000 ms, job_->request_cancel() is called after about one minute. The worker should end within a few milliseconds, and the next poll finds it finished. close_handle() then gives a result other than net_result::ok, found is false, and visit_next_account goes on to "b". If "a" answers in two seconds instead, poll_job stops both timers at that point and the limit has no effect.

The limit handler should only request the cancel. Resetting job_ there would join the worker on the window's thread, and a worker stuck in something it cannot interrupt, probably a name lookup, would freeze the window. By leaving the job in place and the poll timer running, I keep poll_job as the one place that collects a finished job in a running round. That also means keep_renewed_token still runs for a check that was cut short, which matters because the job may have received a new refresh token before the mail server stalled.

The limit needs a timer per checker, and I want to keep the class declaration as it is. A QTimer::singleShot that captures the job pointer looks simpler, but a later job can be allocated at the same address, and an old shot would then cancel it too early. A single-shot QTimer owned by poll_timer_ avoids this, because starting it again for the next job discards the old deadline. I find it through findChild, and small helpers start and stop the two timers together so that they cannot drift apart. Ownership by poll_timer_ also settles its destruction.

The remaining cases are races around the deadline. If the job finishes just before the limit fires, request_cancel leaves a finished job alone and its answer is used normally. If the cancel arrives after the dialogue has already succeeded, the result may still be ok, and reporting the new mail is then correct. After stop() the limit timer is stopped too, and the handler tests job_ anyway.

One minute is a compromise. A check only logs in and reads a listing, which should take seconds, so the limit leaves room for a slow link or a token refresh first. The visible cost is that an account whose check really needs more than a minute no longer reports new mail from the background check. The limit applies to each account and not to the round, so many healthy accounts can still take longer than a minute together.

A test should put an account with a local server that falls silent after its greeting before one whose server holds a new message, call check_now, and expect new_mail_found after a little over a minute. The present code would need about two minutes for that. A second case should call stop() while the first account hangs and expect neither signal afterwards. The existing tests probably finish far below the limit, so they should not be affected.

@@ -18,6 +18,30 @@
 
 namespace qm {
 
+namespace {
+
+// How long the check of one account may take. A server normally answers the login and the
+// listing within seconds; one that hangs or trickles would keep the accounts after it waiting.
+constexpr int check_limit_ms = 60 * 1000;
+
+// The single-shot timer of that limit: the one child of the poll timer, made in the
+// constructor of the checker.
+QTimer& limit_timer_of(const QTimer& poll_timer) { return *poll_timer.findChild<QTimer*>(); }
+
+// The two timers run together, from the start of a job until it is collected or stopped.
+// Starting them again gives the next job the whole limit.
+void start_polling(QTimer& poll_timer) {
+    limit_timer_of(poll_timer).start();
+    poll_timer.start();
+}
+
+void stop_polling(QTimer& poll_timer) {
+    limit_timer_of(poll_timer).stop();
+    poll_timer.stop();
+}
+
+}  // namespace
+
 new_mail_checker::new_mail_checker(QObject* parent) : new_mail_checker([] { return mailbox_root(); }, parent) {}
 
 new_mail_checker::new_mail_checker(std::function<std::string()> mailbox_root, QObject* parent)
@@ -25,6 +49,13 @@
     connect(&interval_timer_, &QTimer::timeout, this, &new_mail_checker::check_now);
     poll_timer_.setInterval(poll_interval_ms);
     connect(&poll_timer_, &QTimer::timeout, this, &new_mail_checker::poll_job);
+    auto* limit_timer = new QTimer(&poll_timer_);
+    limit_timer->setSingleShot(true);
+    limit_timer->setInterval(check_limit_ms);
+    // Only asks the worker to end; poll_job collects it, so the window does not wait here.
+    connect(limit_timer, &QTimer::timeout, this, [this] {
+        if (job_) job_->request_cancel();
+    });
 }
 
 new_mail_checker::~new_mail_checker() { stop(); }
@@ -39,7 +70,7 @@
 
 void new_mail_checker::stop() {
     interval_timer_.stop();
-    poll_timer_.stop();
+    stop_polling(poll_timer_);
     if (job_) job_->request_cancel();
     job_.reset();  // joins the worker, which ends its dialogue at the cancel
     account_.clear();
@@ -69,7 +100,7 @@
         // An account whose job cannot start is skipped, and the loop tries the next.
         if (job_) {
             visiting_ = false;
-            poll_timer_.start();
+            start_polling(poll_timer_);
             return;
         }
     }
@@ -80,7 +111,8 @@
 
 void new_mail_checker::poll_job() {
     if (!job_ || !job_->is_finished()) return;
-    poll_timer_.stop();
+    stop_polling(poll_timer_);
+    // A failed check, also one cancelled at the limit, counts as no new mail.
     const bool found = job_->close_handle() == net_result::ok && job_->new_mail();
     // A renewed token is kept whatever the check found.
     keep_renewed_token(mailbox_root_(), account_, *job_);
